WM_MDITILE gives the same layout whatever its wParam says. MDITILE_VERTICAL and MDITILE_HORIZONTAL are both offered to programs, but a request for horizontal tiling still puts two documents side by side, so a user comparing two wide documents cannot get one above the other.

Make MDITILE_HORIZONTAL give the turned-over arrangement: rows take the place of columns, and the windows run down each column in creation order. Programs that already send MDITILE_HORIZONTAL will see this new layout. MDITILE_VERTICAL, and any other value, must keep exactly the layout that tiling gives today.

The client procedure handles WM_MDITILE by calling Tile(hwnd) and returning 0. The wParam of the message is dropped at that point, and Tile has no parameter through which it could learn the direction. mdi.h declares MDITILE_VERTICAL as 0 and MDITILE_HORIZONTAL as 1 under WM_MDITILE, so a program can reasonably send either value and expect two different results. Today it gets one.

The layout itself is computed inside Tile. It finds the smallest number of columns whose square is at least n, and then takes as many rows as are needed to hold n windows. Window i goes to column i % cols and row i / cols. This grid never has more rows than columns, so whenever the two counts differ, the columns win. That is a sensible meaning for vertical tiling, and I keep it as the meaning of 0.

For horizontal tiling I want the same grid turned over. The larger count becomes the number of rows, the smaller one becomes the number of columns, and the windows are placed down the first column before the second one starts. The alternative of one full-width strip per window is simpler, but with eight or nine documents each strip would hold little more than a caption. Turning the existing grid over keeps the cells usable for larger numbers, and it treats both directions by one rule.

Two windows show the difference best. In a client area of 600 by 400 the present code computes 2 columns and 1 row, so the windows are 300 by 400 at (0, 0) and (300, 0), even when wParam is MDITILE_HORIZONTAL. With the direction honoured, that request gives 1 column and 2 rows, so the windows are 600 by 200 at (0, 0) and (0, 200). MDITILE_VERTICAL still gives the first result.

Five windows in a client area of 600 by 300 exercise the incomplete grid. Vertical tiling has 3 columns and 2 rows of 200 by 150 cells, and the fifth window lies at (200, 150). Horizontal tiling has 2 columns and 3 rows of 300 by 100 cells. The first three windows fill the left column, the fourth is at (300, 0), the fifth is at (300, 100), and the cell at (300, 200) stays empty. I leave that last cell empty in both directions. Stretching the windows of a short column would be a separate decision, and doing it for one direction only would make the two inconsistent.

For some counts the grid is square, and then the direction changes only the order. Three or four windows use 2 by 2 cells either way, but the second window goes to the right of the first under vertical tiling and below it under horizontal tiling. One window fills the area in both cases. I accept this, because a square grid has no longer side to turn, and filling by columns is still the natural reading of a horizontal request.

The cell computation moves out of Tile into a small function, TileCell, that takes the size of the area, the number of windows, the index and the direction. It sits next to the function that computes the icon slots, since both turn an index into a rectangle. Tile is then left with choosing the windows, restoring maximised ones and moving them. The function recomputes the grid for each window, which costs a few integer steps per child and is not worth a structure to carry the counts around. The comment that explains the grid with five windows belongs with the computation, so it moves there and gains the horizontal case.

The vertical branch has to reproduce the present rectangles to the pixel. It uses the same column and row for each index and keeps the order of the integer operations: multiply first and divide afterwards for the position, plain division for the size. A width that does not divide evenly therefore still leaves the same stray pixels between cells or at the edge as before. The horizontal branch goes through the same final expression, so it rounds in the same way.

In the client procedure I test wParam for equality with MDITILE_HORIZONTAL instead of treating every nonzero value as horizontal. Any value that is neither of the two constants then keeps today's result, which is the cautious choice for a parameter that has been ignored until now. A program that already passes MDITILE_HORIZONTAL does get a different arrangement, and that is the purpose of the change. Whether a menu command somewhere passes it by habit still has to be checked.

A test should send WM_MDITILE to a client with two children and compare both rectangles for each constant. It should repeat this with five children, checking the fourth and fifth positions, because those separate filling by columns from filling by rows. A case with four children pins the order in a square grid, and a wParam of 2 should match the vertical result. Using a client width that is not a multiple of the column count would also guard the rounding.

@@ -245,6 +245,28 @@
     return QRect(QPoint(col * sx + (sx - is.width()) / 2, c.height() - (row + 1) * sy + 2), is);
 }
 
+// The cell of window i when n windows tile an area of the given size. The longer side of the grid
+// is that of the smallest square holding n, and the shorter side is only as long as needed.
+// Vertical tiling puts the longer side across and fills row by row: 5 windows give 3 columns and 2
+// rows, with the last cell empty. Horizontal tiling turns this over and fills column by column: 5
+// windows give 3 rows and 2 columns, and 2 windows lie one above the other. A square grid, as for
+// 3 or 4 windows, differs only in the order of filling.
+QRect TileCell(const QSize& area, int n, int i, bool horizontal)
+{
+    int longer = 1;
+    while (longer * longer < n)
+        ++longer;
+    int shorter = (n + longer - 1) / longer;
+    int cols = longer, rows = shorter;
+    int col = i % longer, row = i / longer;
+    if (horizontal) {
+        std::swap(cols, rows);
+        std::swap(col, row);
+    }
+    return QRect(area.width() * col / cols, area.height() * row / rows, area.width() / cols,
+                 area.height() / rows);
+}
+
 // The caption under an icon is a window of its own, a sibling of the child and tied to it by
 // `owner`. An existing one is moved and given the current title; otherwise one is created.
 void PlaceIconTitle(WindowRecord* child)
@@ -560,7 +582,9 @@
     }
 }
 
-void Tile(HWND client)
+// Lays out the children that are not minimised in creation order, without overlap; a maximised one
+// is restored first. `horizontal` prefers rows to columns, see TileCell.
+void Tile(HWND client, bool horizontal)
 {
     ClientData* d = Data(client);
     std::vector<HWND> list;
@@ -573,19 +597,12 @@
         return;
     QRect c = ClientRect(client);
     int n = int(list.size());
-    int cols = 1;
-    // Finds the smallest square grid that holds n, then uses as many rows as needed: 5 windows
-    // give 3 columns and 2 rows, with the last cell empty.
-    while (cols * cols < n)
-        ++cols;
-    int rows = (n + cols - 1) / cols;
     for (int i = 0; i < n; ++i) {
         WindowRecord* w = WindowGet(list[size_t(i)]);
         if (w->style & WS_MAXIMIZE)
             Unzoom(w);
         if ((w = WindowGet(list[size_t(i)])))
-            WindowSetRect(w, QRect(c.width() * (i % cols) / cols, c.height() * (i / cols) / rows,
-                                   c.width() / cols, c.height() / rows));
+            WindowSetRect(w, TileCell(c.size(), n, i, horizontal));
     }
 }
 
@@ -618,7 +635,10 @@
         return 0;
     case WM_MDIICONARRANGE: ArrangeIcons(hwnd); return 0;
     case WM_MDICASCADE: Cascade(hwnd); return 0;
-    case WM_MDITILE: Tile(hwnd); return 0;
+    case WM_MDITILE:
+        // Any value other than MDITILE_HORIZONTAL tiles vertically.
+        Tile(hwnd, wParam == MDITILE_HORIZONTAL);
+        return 0;
     case WM_MDISETMENU: {
         HWND frame = FrameOf(hwnd);
         HMENU old = GetMenu(frame);
